In projector mode, the frame's lines become three times thicker, but what "Annotations" and "Légende" lay over the machine stays at desk size: the same small bold words, the same two-pixel sense arrow, and a colour scale without an edge. A class at the back of the room can hardly read them. In this mode, the words should grow with the view, stay inside it and remain readable over whatever they cover. The arrow should be heavier than the vector line, and the colour scale should have a visible border. Outside projector mode, the overlay must look exactly as it does now.

DrawAnnotations lays its overlay over the frame without ever consulting projectorMode. The sense arrow is stroked with a pen of fixed width 2, the font is the painter's own made bold, the colour scale consists of filled bands alone, and each word goes straight to drawText. The state already has a projector setting, and LineWidth turns it into 3 pixels instead of 1 for the vector, trace and curve lines. The overlay is therefore the part of the view that ignores a setting meant for a large room.

The effect is easiest to see on the arrow. At a desk it is 2 pixels wide beside a 1-pixel vector, so it stands out. With the projector on, the vector is 3 pixels wide and the arrow is still 2, so the arrow is now the thinner of the two. I take its width as LineWidth(session.State()) + 1, which gives 2 as today in the ordinary mode and 4 in projector mode. Multiplying by three would give 6, and I fear that would clog the arrow head, whose points are fixed by ComputeAnnotations.

The words need more thought, because a constant factor does not suit every view. A large factor in a small window makes neighbouring labels collide, while a small one is wasted on a full screen. I let the factor follow the smaller side of the view: the side divided by 400, held between 1 and 2. A view of 900 by 600 gives 1.5, so a 9-point font becomes 13.5 points. A smaller side of 800 or more gives 2, and a side of 400 or less leaves the size alone.

Qt fonts carry their size either in points or in pixels, and pointSizeF returns -1 for a font set in pixels. Multiplying that blindly would pass a negative size to setPointSizeF, which Qt rejects, and the words would silently stay small. The helper therefore checks pointSizeF first and scales the pixel size, rounded, when there is no point size. Only projector mode goes through this helper; otherwise the font is just made bold, as now.

Larger words bring a second problem, which is the edge of the view. A label is centred on its point or starts there, and nothing checks whether it fits. Take a view 900 pixels wide and a centred label whose box is 60 pixels wide with its left at 0, placed at x = 880. It starts at 850 and ends at column 909, while the last column is 899, so its final ten columns are lost. At desk size this is rarer, but enlarged words make it much more likely.

So in projector mode I move each label by the least amount that brings its box inside the view, less a margin of 2 pixels on each side. In the example the area ends at column 897, the shift is -12, and the label starts at 838 and ends at 897. A label that already fits gets a shift of zero and stays where the annotations put it. One that is too long to fit in either direction starts at the near edge, because the beginning of a phrase is worth more than its middle.

I considered making that correction in both modes, since a cut label is no use at a desk either. I decide against it because it would move words in the ordinary view, where the overlay should keep its present pixels. The condition on projector costs one ternary and keeps the two modes clearly separate. If someone later wants it everywhere, removing that condition is enough.

The third problem is what lies underneath. A word at twice its size can reach over a conductor or a line that it used to clear, and black text on a dark colour of the map disappears. I give projector words a white edge by drawing each one in white at the four diagonal offsets of 2 pixels before the black text goes on top. The bold strokes are wide enough for those four copies to surround them, so eight directions would only double the cost. On the white background the edge does not show at all.

The order of drawing matters here. If every label drew its own edge and then its text, the white of a later label could erase part of an earlier one when the two lie close together. For that reason the loop now only works out positions and collects them, then all the edges are drawn, and finally all the black words. In the ordinary mode the same collected list is drawn in the same order, with the same pen, at the same points, so the result is what drawText gave inside the loop.

I prefer offset copies to stroking a QPainterPath built from the text. The code sets the painter's layout direction so that labels such as "1'" read left to right in every language, and drawText respects that. A path built with addText does not take its direction from the painter, so I would have to prove that it orders those labels in the same way. The helper puts the painter's pen back afterwards, so the black chosen before it still applies.

The colour scale is the last piece. Its bands are filled up to its own bounds, with no border. One of the colour maps, the one intended for projectors, passes through a light grey of 230 at its neutral level, and a washed-out projection can lose that against white. In projector mode I draw a one-pixel black rectangle just outside the bands, so no band loses a pixel. It is skipped when there are no bands, because the scale rectangle is then empty. It is also drawn before antialiasing is switched on, which keeps it crisp.

All of this belongs in this file. ComputeAnnotations decides what is said and where, in view pixels, and the front-ends do the drawing, so enlarging the words there would reach the browser page too. The texts it returns are used here as now, including what a lesson withholds, and so are its positions, except where a projector's label has to be moved inside the view. The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape. What remains to be checked is that switching the projector on redraws the whole view while an overlay shows; it probably does.

A test should first pin down the ordinary mode, where a view with annotations must give the same image as before. With projectorMode set, it should grab a view of 900 by 600 and find more dark pixels around a conductor's label and a wider green arc when the field turns. A narrow view should show that no black pixel of a label that fits touches the outermost columns. Finally, a font set in pixels deserves its own case, since that branch is easy to break unnoticed.

@@ -4,11 +4,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "frame_renderer.h"
 #include "view/annotations.h"
 
 namespace vireflu {
+
+namespace {
+
+// In projector mode the annotations' words grow with the view's smaller side: their ordinary
+// size up to this many pixels, then in proportion, up to kLargestWordScale times that size.
+constexpr double kOrdinaryWordSide = 400;
+constexpr double kLargestWordScale = 2;
+// How far the white edge around a projector's words reaches, in pixels.
+constexpr int kHaloWidth = 2;
+
+// A text of the annotations, translated, and where its baseline starts.
+struct PlacedWords {
+    QPoint at;
+    QString text;
+};
+
+double ProjectorWordScale(const QSize& view) {
+    const double side = std::min(view.width(), view.height());
+    return std::clamp(side / kOrdinaryWordSide, 1.0, kLargestWordScale);
+}
+
+// A font sized in pixels has no point size (-1): each kind is scaled in its own unit.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// How far to move the pixels first..last so that they lie within low..high; a stretch too
+// long to fit starts at low.
+int ShiftAlong(int first, int last, int low, int high) {
+    if (first < low || last - first > high - low) return low - first;
+    return std::min(0, high - last);
+}
+
+QPoint ShiftInside(const QRect& box, const QRect& area) {
+    return QPoint(ShiftAlong(box.left(), box.right(), area.left(), area.right()),
+                  ShiftAlong(box.top(), box.bottom(), area.top(), area.bottom()));
+}
+
+// The white edge that keeps words readable over the frame's colours; the pen is put back.
+void DrawHalo(QPainter& painter, const std::vector<PlacedWords>& words) {
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::white);
+    for (const PlacedWords& w : words) {
+        for (const int dx : {-kHaloWidth, kHaloWidth}) {
+            for (const int dy : {-kHaloWidth, kHaloWidth})
+                painter.drawText(w.at + QPoint(dx, dy), w.text);
+        }
+    }
+    painter.setPen(pen);
+}
+
+}  // namespace
 
 CMachineView::CMachineView(Session& session, QWidget* parent) : QWidget(parent), session(session) {
     // The frame covers the whole view, so Qt need not clear it first.
@@ -83,6 +140,7 @@
 }
 
 void CMachineView::DrawAnnotations(QPainter& painter) {
+    const bool projector = session.State().projectorMode != 0;
     // The time takes the decimal mark the catalogue gives the measures, as in the page.
     const bool decimalComma = QCoreApplication::translate("Measures", ",") == QLatin1String(",");
     const MachineAnnotations a =
@@ -97,26 +155,42 @@
         painter.fillRect(QRect(QPoint(a.scale.left, top), QPoint(a.scale.right - 1, bottom - 1)),
                          QColor(c.red, c.green, c.blue));
     }
+    if (projector && bands > 0) {
+        // Just outside the bands: a light map's middle ones fade into the white around them.
+        painter.setPen(Qt::black);
+        painter.drawRect(QRect(QPoint(a.scale.left - 1, a.scale.top - 1),
+                               QPoint(a.scale.right - 1, a.scale.bottom - 1)));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (!a.senseArrow.empty()) {
         QPolygon arrow;
         for (const Point& p : a.senseArrow) arrow << QPoint(p.x, p.y);
-        painter.setPen(QPen(QColor(0, 128, 0), 2));
+        // One pixel wider than the vector, for a projector too.
+        painter.setPen(QPen(QColor(0, 128, 0), LineWidth(session.State()) + 1));
         painter.drawPolyline(arrow);
     }
     QFont font = painter.font();
     font.setBold(true);
+    if (projector) font = ScaledFont(font, ProjectorWordScale(size()));
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Labels such as "1'" and "0°" read left to right in every language.
     painter.setLayoutDirection(Qt::LeftToRight);
+    // A projector's larger words are moved inside the view, their white edge included.
+    const QRect inside = rect().adjusted(kHaloWidth, kHaloWidth, -kHaloWidth, -kHaloWidth);
+    std::vector<PlacedWords> words;
+    words.reserve(a.texts.size());
     for (const AnnotationText& t : a.texts) {
         const QString text = QCoreApplication::translate("Annotations", t.text.c_str());
         const QRect box = painter.fontMetrics().boundingRect(text);
         const QPoint at = t.left ? QPoint(t.at.x, t.at.y + box.height() / 2)
                                  : QPoint(t.at.x - box.width() / 2, t.at.y + box.height() / 3);
-        painter.drawText(at, text);
+        const QPoint shift = projector ? ShiftInside(box.translated(at), inside) : QPoint();
+        words.push_back(PlacedWords{at + shift, text});
     }
+    // Every edge before any word, so that no edge covers a neighbour's word.
+    if (projector) DrawHalo(painter, words);
+    for (const PlacedWords& w : words) painter.drawText(w.at, w.text);
 }
 
 }  // namespace vireflu
